The sound pool's volume checks look at a single voice, so a pool that shared one volume among its voices could still pass. Overlapping shots and explosions depend on each voice having its own loudness. Cover a pool of two voices at different volumes: each keeps its own, both when a further sound is dropped because they are busy and when a refused factor replays them.

The volume checks that end just before FreeingTheSystemSilencesLoadedSounds read everything through one `voice`, the last of them expecting its MixerGain to be 1. With one voice under observation, "this voice's volume" and "the last volume the pool accepted" are the same number. The contract of SoundPool is narrower than that: a factor whose volume is out of range leaves that voice's volume as it was, and a sound is dropped when all voices are busy. A mistake that kept the volume in the pool, or applied it before finding an idle voice, would probably go unnoticed.

Two voices with different volumes are enough to separate these cases. I start voice 0 with PlayAtVolume at -300 and voice 1 with Play at factor 0.1, which gives -100 / 0.1 = -1000. I check both Volume and MixerGain, because the stored number could be right while the mixer holds something else. The expected gains come from GainFromVolume, about 0.708 for -300 and 0.316 for -1000, so a tolerance of 0.001 keeps them well apart.

The test needs both voices busy at once, and the tone lasts only 0.02 s. On a slow machine voice 0 could finish before the second call, and that call would then return 0 instead of 1. A longer tone would only make this less likely and would lengthen the wait afterwards. Pausing the device removes the race, so I put the pause and the resume in a small scoped helper, PausedMixer. Its destructor resumes the output on every way out of the scope, which matters because WaitUntilQuiet needs a running mixer to see the voices finish. The helper also expects the pause extension to be present, so a library without it gives a clear failure.

While both voices are busy, I try one more sound through PlayAtVolume at 0 and another through Play at factor 2, which would be -50. Both must return -1, and the volumes must still read -300 and -1000. If the pool set a volume before dropping the sound, one of these reads would change. Once the pool is quiet, I pause again and play twice with factor 0, which VolumeFromFactor refuses. Voice 0 and then voice 1 must start, still at -300 and -1000. An implementation that reused the last accepted volume would put voice 0 at -1000 and fail here.

The order of destruction needs some care. The second PausedMixer is declared after the pool and the game, so it is destroyed first and resumes the device while that device is still open. The first one sits in its own block for the same reason that the wait follows it: the mixer has to run again before the voices can become idle. Since the checks run several times through one lambda, each call passes a short label to SCOPED_TRACE, so a failure says which stage it belongs to. Only test code is involved, and the expectations follow from what SoundPool already promises.

@@ -56,6 +56,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
+
+// Holds the mixer still for as long as it lives, so a voice that was started
+// stays busy however long the machine takes.
+struct PausedMixer {
+    PausedMixer() {
+        EXPECT_TRUE(alcIsExtensionPresent(device, "ALC_SOFT_pause_device"));
+        alcDevicePauseSOFT(device);
+    }
+    ~PausedMixer() { alcDeviceResumeSOFT(device); }
+
+    ALCdevice* device = alcGetContextsDevice(alcGetCurrentContext());
+};
 
 } // namespace
 
@@ -167,6 +179,39 @@
     EXPECT_FLOAT_EQ(voice.MixerGain(), 1.0f);
 }
 
+TEST(SoundPool, EachVoiceKeepsItsOwnVolume) {
+    PlayingGame game;
+    ASSERT_TRUE(game.system.Available()) << game.log;
+    game.Put("Clank.wav", PcmWav(1, 22050, 16, Tone16(0.02, 22050, 440, 8000)));
+    SoundPool pool(game.system, 2);
+    ASSERT_TRUE(pool.Load("Data\\Clank.wav"));
+
+    auto expectOwnVolumes = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pool.Voice(0).Volume(), -300);
+        EXPECT_NEAR(pool.Voice(0).MixerGain(), GainFromVolume(-300), 0.001f);
+        EXPECT_EQ(pool.Voice(1).Volume(), -1000);
+        EXPECT_NEAR(pool.Voice(1).MixerGain(), GainFromVolume(-1000), 0.001f);
+    };
+    {
+        PausedMixer paused;
+        EXPECT_EQ(pool.PlayAtVolume(0, 0, 10, -300), 0);
+        EXPECT_EQ(pool.Play(0, 0, 10, 0.1f), 1);
+        expectOwnVolumes("both started");
+        // A dropped sound leaves no trace on the voices that were busy.
+        EXPECT_EQ(pool.PlayAtVolume(0, 0, 10, 0), -1);
+        EXPECT_EQ(pool.Play(0, 0, 10, 2.0f), -1);
+        expectOwnVolumes("further sounds dropped");
+    }
+    ASSERT_TRUE(WaitUntilQuiet(pool));
+
+    // A refused factor keeps the voice's own volume, not the pool's last one.
+    PausedMixer paused;
+    EXPECT_EQ(pool.Play(0, 0, 10, 0.0f), 0);
+    EXPECT_EQ(pool.Play(0, 0, 10, 0.0f), 1);
+    expectOwnVolumes("factor refused");
+}
+
 TEST(SoundPool, FreeingTheSystemSilencesLoadedSounds) {
     PlayingGame game;
     ASSERT_TRUE(game.system.Available()) << game.log;
